What the page sends can fail to reach the world it is meant for. A batch longer than an engine's command queue loses its tail, while the document, or a stage's inner keys, still records it. The release of a computer-keyboard key goes to one world only, so a key pressed inside a stage can keep sounding once the editor lets go of its keys or the view has changed.

Long batches should arrive whole and in order, and releasing a held computer-keyboard key should silence it in whichever world it was pressed. Ordinary short batches must not disturb the audio thread.

The weakness is on the way from the page's command objects to the engines. In the main world, `applyUiCommands` calls `engine->push(command)`, casts the result to void and goes straight on to the `switch` on the command type. The stage branch does the same with `world->push(command)` and then updates `inner`. Both lines say that a full queue drops the command, and nothing afterwards takes that into account.

The opening comment of the file says that main-world AddBlock, RemoveBlock, MoveBlock and SetParam change the engine and the document together. With a full queue that is false: the document moves on and the running world does not. The stage branch has its own form of this, because `inner[command.id] = ui->key` records a block that the stage engine never received. The difference probably lasts until the engine is next rebuilt from the document.

The queue is large but finite: `Engine::kQueueSize` is 1024. Normal editing stays far below that, but bringing back a large selection can mean one AddBlock per block plus a SetParam for each of its parameters, all in one array. The loop runs on the message thread without waiting, so the audio thread may drain little or nothing while the loop is pushing.

Take a batch of 1500 main-world SetParam commands sent to an empty queue while nothing consumes it. Today the first 1024 are queued and the remaining 476 are refused, yet all 1500 go on to the document step. With the new behaviour, command 1025 finds the queue full, the 1024 waiting commands are applied, and that command and the 475 after it are then queued. The engine misses none of them, and their order is the order in which they were sent.

The engine's contract allows this. Its commands are applied by one consumer at a time, which may be the message thread as long as the audio thread is kept out. `applyDueCommands` applies what is due in queue order, so a full queue can be emptied on the spot and the refused command pushed again. That keeps the order, whereas calling `apply` directly on the refused command would let it overtake the 1024 waiting ones.

To keep the audio thread out, I take the callback lock rather than calling `suspendProcessing`. Idle rendering already runs the engine from the message thread under that lock. Suspending would probably make the host output silence for a block that falls inside the pause, while with the lock the audio callback only waits until the queued commands have been applied. The lock is taken only after a refused `push`, so a batch that fits costs exactly what it costs now.

Rebuilding the world from the document after an overflow would also bring the two back together, but it restarts the world and changes the engine ids, which is far too heavy for an undo. Holding back the document change when `push` fails would keep both sides equal, but it would lose the user's work instead. Making room keeps both the work and the running world.

One case still ends in a drop. If the first waiting command has a time that has not come yet, `applyDueCommands` stops there and the second `push` can fail. The page's commands carry `atSample` -1, which I take to mean due at once, so a queue filled by the page empties completely. I keep the old outcome for that remaining case and state it in a comment beside the second `push`.

The second loss concerns held keys. `heldPageKeys` is one set of bits for all worlds, indexed by note alone, and it does not record where a key was pressed. `releasePageKeys` builds a NoteOff with id 0 for each set bit, pushes it to the main engine only, and then clears the whole set. A key pressed in a stage's view was sent to that stage's engine, so an `InputComputerKeyboard` block in there probably never hears the release. The same function also ignores a refused `push` and clears the set anyway, so a full queue can leave a note hanging in the main world too.

A related case arises when the view changes while a key is down. Suppose note 60 is pressed with stage 7 and released with stage 0. Today the NoteOn goes to the stage engine and sets bit 60 of the first word, then the NoteOff goes to the main engine and clears that bit. The stage engine still holds the note, and since the bit is gone, a later `releasePageKeys` sends nothing for it either. With the new lines, the release finds the bit set and is also sent to the running stage worlds, stage 7 among them.

Recording the world together with each key would be the more exact fix, but `heldPageKeys` is declared in the class and its shape belongs there. Telling every world needs no new state. A NoteOff for a note that a world does not hold should change nothing there, and its `blockType` limits it to computer-keyboard blocks, so notes from a MIDI keyboard are not cut. The worlds are the main engine and each stage that has an entry in `innerKeys` and still resolves to an engine. The stage branch creates that entry whenever it sends a command, so a stage in which the page has played a key is always included.

I limit the extra releases in `applyUiCommands` in two ways. They go out only when the note was marked as held, so a stray NoteOff causes no traffic. They also go out only for id 0, because a non-zero id names one controller in one world, and the same number could mean a different block elsewhere. The world that already received the command is skipped, so it does not get the release twice.

Locking needs some care. The callback lock must not be taken while the document lock is held, or a thread that takes the two in the opposite order could deadlock with this one. In the main branch the send comes before the `switch` that edits the document, and `releasePageKeys` does not edit the document at all, so the two locks are not nested here. Before the first engine exists there is nothing to send to, and `releasePageKeys` still clears the set as it does today.

Tests should pin down both losses. One sends more than 1024 SetParam commands in a single array without rendering, then renders and compares the last parameter in the engine with the document; the same with AddBlock and SetParam inside a stage covers the other branch. Another presses a key with a stage id and calls `releasePageKeys`, and a third releases it with stage 0; in both, the inner keyboard must no longer hold the note after rendering. A batch that fits the queue should still be waiting there afterwards, which shows that the short path applies nothing early.

@@ -9,6 +9,11 @@
 // Message thread. Main-world AddBlock, RemoveBlock, MoveBlock and SetParam change
 // the engine (through its queue) and the document together; every other command
 // changes only the engine.
+//
+// A world's queue is bounded, and the page may send more at once than it holds:
+// sendToWorld makes room rather than losing a command. The release of a held
+// computer-keyboard key goes to every running world, because the page may have
+// changed the view since the key was pressed.
 #include "PluginProcessor.h"
 
 #include "OutsideJson.h"
@@ -108,6 +113,34 @@
     return ui;
 }
 
+// Queues a page command in a world, the main engine or a stage's. The page may send
+// more at once than a queue holds (bringing back many blocks with all their
+// parameters). A command dropped there would stand in the document, or in a stage's
+// inner keys, without being in the running world; so a full queue is emptied here
+// first, its commands applied in the order they were sent.
+//
+// Applying is the consumer's side of the queue: the callback lock keeps the audio
+// thread out of every world meanwhile, as it does for the idle rendering. It is
+// taken only when the queue is full.
+void sendToWorld(const juce::AudioProcessor& processor, Engine& world, const Command& command) {
+    if (world.push(command)) return;
+    const juce::ScopedLock callbackLock(processor.getCallbackLock());
+    world.applyDueCommands();
+    // The page's commands are due at once (atSample -1). Only a waiting command with a
+    // later time could keep the queue full, and then this one is dropped.
+    (void)world.push(command);
+}
+
+// The running worlds the page may have played in: the main engine, then every stage
+// world with an entry in the inner keys (sending a stage a command makes one).
+template <typename Stages>
+std::vector<Engine*> runningWorlds(Engine& mainWorld, const Stages& stages) {
+    std::vector<Engine*> worlds{&mainWorld};
+    for (const auto& entry : stages.innerKeys)
+        if (Engine* world = stages.find(entry.first)) worlds.push_back(world);
+    return worlds;
+}
+
 bool isPageKey(const Command& command) {
     return (command.type == Type::NoteOn || command.type == Type::NoteOff) && command.blockType == kComputerKeyboard &&
            command.param < 128;
@@ -131,7 +164,16 @@
             if (!isPageKey(command)) return;
             const uint64_t bit = uint64_t{1} << (command.param % 64);
             auto& word = heldPageKeys[command.param / 64];
+            const bool wasHeld = (word & bit) != 0;
             word = command.type == Type::NoteOn ? word | bit : word & ~bit;
+            // The key may have been pressed in another world than its release names (the
+            // page changed the view in between), and nothing remembers it from here on:
+            // the other worlds are told as well. A release for one controller (an id)
+            // stays in its world, since the id may name another block elsewhere.
+            if (command.type != Type::NoteOff || command.id != 0 || !wasHeld || engine == nullptr) return;
+            const Engine* told = ui->stage == 0 ? engine.get() : stageWorlds.find(ui->stage);
+            for (Engine* world : runningWorlds(*engine, stageWorlds))
+                if (world != told) sendToWorld(*this, *world, command);
         };
 
         if (ui->stage != 0) {
@@ -139,7 +181,7 @@
             Engine* world = stageWorlds.world(*engine, ui->stage, childConfig(),
                                               [this](bool state) { suspendProcessing(state); });
             if (world == nullptr) continue;
-            (void)world->push(command); // a full queue drops it
+            sendToWorld(*this, *world, command);
             auto& inner = stageWorlds.innerKeys[ui->stage];
             if (command.type == Type::AddBlock) inner[command.id] = ui->key;
             if (command.type == Type::RemoveBlock) inner.erase(command.id);
@@ -161,7 +203,9 @@
             if (keyTaken || full || blockKeys.count(command.id) != 0) continue;
         }
 
-        if (engine != nullptr) (void)engine->push(command); // a full queue drops it
+        // Before the document changes: sendToWorld may take the callback lock, which
+        // must not happen while the document's lock is held.
+        if (engine != nullptr) sendToWorld(*this, *engine, command);
 
         switch (command.type) {
         case Type::AddBlock: {
@@ -253,15 +297,20 @@
 }
 
 void QuillornProcessor::releasePageKeys() {
-    for (int note = 0; note < 128; ++note) {
-        if ((heldPageKeys[static_cast<std::size_t>(note / 64)] >> (note % 64) & 1) == 0 || engine == nullptr) continue;
+    if (engine != nullptr) {
+        // heldPageKeys does not say in which world a key was pressed: all are told. A
+        // world that does not hold the note has nothing to release.
+        const std::vector<Engine*> worlds = runningWorlds(*engine, stageWorlds);
         Command off;
         off.type = Type::NoteOff;
         off.id = 0;
         off.blockType = kComputerKeyboard;
-        off.param = static_cast<uint8_t>(note);
         off.atSample = -1;
-        (void)engine->push(off);
+        for (int note = 0; note < 128; ++note) {
+            if ((heldPageKeys[static_cast<std::size_t>(note / 64)] >> (note % 64) & 1) == 0) continue;
+            off.param = static_cast<uint8_t>(note);
+            for (Engine* world : worlds) sendToWorld(*this, *world, off);
+        }
     }
     heldPageKeys = {};
 }
